In the HTTP request handler, each supported method is written down twice: once in the table that `handleRequest` searches, and once as a default operation answering 501. Nothing ties the two together. If someone adds an operation and forgets its table row, the program still builds, and requests for that method get null, so the client receives no reply at all. Please make the file state its supported methods once, so that a default operation defined from that statement is always reachable through `handleRequest`. Responses must stay exactly as they are for all eight methods and for unknown ones.

`handleRequest` picks an operation by walking `Operations`, a table of eight rows that pair a method name with a pointer to a member function. Further down, the same eight operations are defined one after another, and each body is the same single statement, `return notImplemented();`. The set of supported methods is therefore written twice in this file, and the two copies agree only because someone kept them in step by hand.

The weakness is in what happens when they drift apart. A default operation without a table row is perfectly valid C++: the class declares it, this file defines it, and a subclass can override it. Yet `handleRequest` never finds the name, falls out of the loop and reaches `return nullptr`. The class documents null as meaning that the connection sends no reply, so the author of the override sees a client waiting in silence instead of a 501 or a compiler error.

Take `PATCH` as an example of a method somebody might add. Today that takes a declaration in the class, a four-line definition here and a row in the table. With the declaration and the definition but no row, everything builds and a request whose "Method" is `PATCH` gives null. I want that particular omission to be impossible when the new operation is added in the normal way, and I want the other likely omission to be caught before the program runs.

So I write the pairs of name and operation once, in a list macro named `QUARN_HTTP_OPERATIONS`, and expand it twice. The first expansion uses `QUARN_OPERATION_ENTRY` and produces the rows of `Operations`. The second uses `QUARN_DEFINE_OPERATION` and produces the member function definitions. One line in the list then yields both the row and the definition. If the class declares an operation that the list lacks, the virtual function has no definition, and the program fails to link because the class's virtual table refers to it.

A lighter alternative is a `static_assert` on the number of rows, but it would compare the table with a number typed beside it, not with the definitions, so both could be wrong together. A switch over an enumeration would let the compiler warn about a missing case, but it would add a third place where every method is named. Neither removes the duplication that causes the problem. A macro is not the prettiest tool, but the language has no other way here to generate member function definitions from a list, and `QUARN_REGISTER_CLASS` already generates member definitions in the same manner.

The macro does have costs. A breakpoint set by line on one of the default operations lands on the single expansion line that they all share, although a breakpoint by function name still works. Searching for `doGet` still finds its line in the list, because I pass the full operation name instead of pasting it together from fragments. The list also cannot map two method names to one operation, since the second expansion would define the same function twice and the compiler would reject it. None of the eight present pairs needs that.

Dispatch itself must not change. The rows keep the type `Entry`, the order from `OPTIONS` to `CONNECT` and the form `&HTTPRequestHandler::doGet`, so the call through `this->*entry.operation` still reaches a subclass's override. I leave the loop and the comment about virtual dispatch alone. Each expanded row ends with its own comma, and the trailing comma after the last row is allowed in the initializer of an array.

Two inputs show that the results stay the same. For a plain `HTTPRequestHandler` and a request whose "Method" is `DELETE`, the present table finds the sixth row and calls `doDelete`, which answers 501. The expanded table has the same sixth row, and the generated `doDelete` has the same body, so the answer is again 501. For the lowercase name `get`, no row matches in either form, and the result is null. The exact spelling of the names matters, so I keep them as string literals in the list and do not derive them from the operation names.

The macros should not leak further than they are needed. `QUARN_OPERATION_ENTRY` is undefined right after `handleRequest`, and the other two are undefined after the definitions are generated. The opening comment of the file speaks of a fixed table of eight method names. I reword it to speak of a list and to say that the list yields both the table and the operations, because this is what the next person adding a method has to know first.

No new test is strictly required, since nothing observable changes, but a good one would pin down the contract that the list now carries. It would send each of the eight names to a plain handler and expect status code 501, send `PATCH` and `get` and expect null, and check with a subclass overriding only `doGet` that `GET` reaches the override while `POST` still answers 501. These checks hold for the present code as well, which makes them suitable for guarding the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Hands a request to one virtual operation, chosen by matching its "Method" header exactly against
- * a fixed table of eight method names. Every operation here answers 501 through one shared helper,
- * so a subclass overrides only the methods it serves. A method outside the table yields null
- * rather than a response.
+ * a fixed list of eight method names. That list yields both the table searched and the operations
+ * defined here, so a method is added in one place. Every operation here answers 501 through one
+ * shared helper, so a subclass overrides only the methods it serves. A method outside the list
+ * yields null rather than a response.
  */
 #include "net/http/HTTPRequestHandler.h"
 
@@ -22,6 +23,23 @@
 HTTPRequestHandler::HTTPRequestHandler() = default;
 HTTPRequestHandler::~HTTPRequestHandler() = default;
 
+// Each method's exact name and the operation that serves it. The table in handleRequest and the
+// definitions of the operations are both made from this list, so an operation defined from it is
+// always dispatched to. One that the class declares and the list lacks has no definition, and the
+// program does not link.
+#define QUARN_HTTP_OPERATIONS(Apply) \
+    Apply("OPTIONS", doOptions)      \
+    Apply("GET", doGet)              \
+    Apply("HEAD", doHead)            \
+    Apply("POST", doPost)            \
+    Apply("PUT", doPut)              \
+    Apply("DELETE", doDelete)        \
+    Apply("TRACE", doTrace)          \
+    Apply("CONNECT", doConnect)
+
+// One row of the table in handleRequest.
+#define QUARN_OPERATION_ENTRY(name, operation) {name, &HTTPRequestHandler::operation},
+
 std::unique_ptr<HTTPResponse> HTTPRequestHandler::handleRequest(const HTTPRequest& request)
 {
     using Operation = std::unique_ptr<HTTPResponse> (HTTPRequestHandler::*)(const HTTPRequest&);
@@ -32,10 +50,7 @@
     // Calling through these member pointers still dispatches virtually, so a subclass's override
     // of doGet runs for "GET".
     static constexpr Entry Operations[] = {
-        {"OPTIONS", &HTTPRequestHandler::doOptions}, {"GET", &HTTPRequestHandler::doGet},
-        {"HEAD", &HTTPRequestHandler::doHead},       {"POST", &HTTPRequestHandler::doPost},
-        {"PUT", &HTTPRequestHandler::doPut},         {"DELETE", &HTTPRequestHandler::doDelete},
-        {"TRACE", &HTTPRequestHandler::doTrace},     {"CONNECT", &HTTPRequestHandler::doConnect},
+        QUARN_HTTP_OPERATIONS(QUARN_OPERATION_ENTRY)
     };
     std::string held;
     // held lives until the call ends, so method stays valid through the loop even if headerString
@@ -49,6 +64,8 @@
     return nullptr;
 }
 
+#undef QUARN_OPERATION_ENTRY
+
 namespace {
 
 // Builds a new response on each call, because the caller takes ownership of it.
@@ -59,37 +76,16 @@
 
 } // namespace
 
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doOptions(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doGet(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doHead(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doPost(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doPut(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doDelete(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doTrace(const HTTPRequest&)
-{
-    return notImplemented();
-}
-std::unique_ptr<HTTPResponse> HTTPRequestHandler::doConnect(const HTTPRequest&)
-{
-    return notImplemented();
-}
+// Defines one operation with its default answer; the method's name matters only to the table.
+#define QUARN_DEFINE_OPERATION(name, operation)                                     \
+    std::unique_ptr<HTTPResponse> HTTPRequestHandler::operation(const HTTPRequest&) \
+    {                                                                               \
+        return notImplemented();                                                    \
+    }
+
+QUARN_HTTP_OPERATIONS(QUARN_DEFINE_OPERATION)
+
+#undef QUARN_DEFINE_OPERATION
+#undef QUARN_HTTP_OPERATIONS
 
 } // namespace quarn
